Switching the chosen area back to the examples page throws away what the user did there. Every example comes back unticked, so someone who ticks several examples, glances at the chosen APIs and returns has to tick them all again before saving. Returning to the page should keep the ticks and the selected example for every example that is still related to the chosen APIs. When ticked examples are no longer related and so leave the list, the status bar should say how many, except while an import is waiting for the IDE. The list must still follow the chosen APIs as they are now.

The cause is in the else branch of 选择夹_选用区_pageChanged. Each time the current page becomes the examples page, it calls examples::fillRelatedExamplesList and does nothing else with the list. That function rebuilds 选择列表框_选用例程 from the chosen APIs and leaves every item unchecked. The ticks exist only as the checked state of the list's items, so the rebuild destroys the only copy of them.

The loss matters because the ticks are the input of the import button on that page. 按钮_导入_clicked passes the same list to examples::saveChosenExamples, which saves the ticked examples. The other page does not behave this way: its branch selects position 0 only when currentSelection() is -1, so a selection in 选择列表框_选用API survives a round trip.

The refill itself is right and has to stay. The chosen APIs can change while the other page is on view, and the examples must follow them. Skipping the refill when the list already has items would keep the ticks but show stale examples. Skipping it only when the chosen APIs are unchanged would need a remembered copy of the API list, and would still lose every tick after one API is added. So I read the user's choices before the refill and put them back after it.

The choices need a key that survives a rebuild. A position does not, because adding or removing an API can shift every example after it. The file name is possible, but two records could probably carry the same name. The item data of an example is its record number in the database, and the related list holds each record once, so the record number identifies an example exactly. ExampleChoices therefore stores record numbers for both the ticks and the selection.

takeExampleChoices walks the list, collects itemData for each checked position and sorts the numbers. The list need not be in record order, since related examples are grouped by API name, and sorting lets restoreExampleChoices use a binary search for each item. For the selection I rely on itemData returning -1 outside the list: with nothing selected, currentSelection() is -1 and selectedRecord becomes -1 too. Record numbers start at 1, so -1 matches no item and no special case is needed.

Take a list with records 12, 40 and 57, where 12 and 57 are ticked and 40 is selected. The user turns to the API page and back without changing anything. Under the present lines the list again holds 12, 40 and 57, but none is ticked, and pressing the import button then finds no ticked example to save. Under the new lines tickedRecords is {12, 57} and selectedRecord is 40. After the refill 12 and 57 are checked again, 40 is selected, and the number of dropped ticks is 2 - 2 = 0, so the status bar is left alone.

Now suppose the user removes the only API that record 57 relates to before returning. The refill gives 12 and 40. restoreExampleChoices checks 12, counts one restored tick and returns 2 - 1 = 1. A ticked example has gone without the user unticking it, and I do not want that to happen silently, because the next save would write one file fewer than the user expects. So showRelatedExamples puts "1 个已勾选的例程与当前选用的API无关，已移出列表" in the status bar after the kind "注意：", which startUp already uses for its note about dropped names.

An import that waits for the IDE is the one case where I hold that message back. The window says that it is waiting, most likely in the same status bar, and that text matters more at that moment than a count of dropped ticks. The ticks and the selection are still restored during a wait; only the message is left out. I considered holding the message until the wait ends, but an answered import closes the window, so it would seldom be of use.

The remaining edge cases need no code of their own. On the first visit the list is empty, so there is nothing to restore and nothing dropped. When the examples database could not be opened, the pointer passed to the refill is null and the list never gets examples to tick. If the selected example has left the list, no item matches selectedRecord and the selection stays as the refill leaves it. I prefer that to selecting a neighbour, since the user never pointed at it.

setCurrentSelection is the program's own setter, and the control raises its events from the user… methods, so restoring the selection should not run the list's item-selected handler. That matters because that handler writes to the status bar and could cover a note that is already there. It is also why the dropped count is reported after the choices are restored: whatever happens during the restore, the note is written last.

The code belongs in this file rather than inside fillRelatedExamplesList. That function promises a list with all items unchecked, and its other uses, tests included, may rely on the promise. Keeping the ticks is a decision about moving between pages, which is what this handler decides. The helpers stay in an unnamed namespace, and the signature that the event table wires does not change. There is one consequence for the import button: it can now save examples ticked on an earlier visit, so I say so in a comment beside the save call.

A test should drive this through page changes, not through the helpers. It should tick two examples and select a third, go to page 0 and back, and check both ticks and the selection. It should then remove an API so that one ticked example disappears, and check that the other tick stays, even at a new position, and that the status bar names a count of 1. A last case should repeat that removal while an import waits and check that the status bar text is unchanged.

@@ -3,9 +3,16 @@
  * message loop and then shuts down. Start-up happens in two stages driven by those events.
  * Creation restores the kept state and fills the category tree. The first paint opens the examples
  * database and fills the index. The handlers here serve controls that reach both the APIs and the
- * examples, and choose by the current page or the pending import wait.
+ * examples, and choose by the current page or the pending import wait. A switch to the examples
+ * page refills its list but keeps the ticks and the selection that the user made there.
  */
 #include "app/wizard_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/keeping.h"
 #include "app/layout.h"
@@ -17,7 +24,47 @@
 #include "navigation/api_index.h"
 #include "navigation/category_tree.h"
 
+#include "platform/controls.h"
+
 namespace app {
+
+namespace {
+
+// What the user chose in the related examples list. Examples are known by their record numbers,
+// because a refill can move every position.
+struct ExampleChoices {
+  std::vector<std::int32_t> tickedRecords;  // ascending
+  std::int32_t selectedRecord = -1;         // -1, which is no record's number, when none is selected
+};
+
+ExampleChoices takeExampleChoices(const platform::CheckListBox& list) {
+  ExampleChoices choices;
+  for (int pos = 0; pos < list.count(); ++pos) {
+    if (list.checked(pos)) choices.tickedRecords.push_back(list.itemData(pos));
+  }
+  // The list groups its examples by API name, so the records do not come in ascending order.
+  std::ranges::sort(choices.tickedRecords);
+  // Without a selection the position is -1, and the item data outside the list is -1 too.
+  choices.selectedRecord = list.itemData(list.currentSelection());
+  return choices;
+}
+
+// Ticks and selects again what the refilled list still holds. Returns how many ticked examples it
+// no longer holds.
+std::size_t restoreExampleChoices(platform::CheckListBox& list, const ExampleChoices& choices) {
+  std::size_t restored = 0;
+  for (int pos = 0; pos < list.count(); ++pos) {
+    std::int32_t record = list.itemData(pos);
+    if (std::ranges::binary_search(choices.tickedRecords, record)) {
+      list.setChecked(pos, true);
+      ++restored;
+    }
+    if (record == choices.selectedRecord) list.setCurrentSelection(pos);
+  }
+  return choices.tickedRecords.size() - restored;
+}
+
+}  // namespace
 
 // Wiring comes after the wizard member is built, because the lambdas capture this object and reach
 // its window.
@@ -60,6 +107,25 @@
   navigation::fillIndex(w, wizard.library.catalog);
 }
 
+namespace {
+
+// The refill leaves every example unticked, so the user's choices are taken before it and put back
+// after it.
+void showRelatedExamples(WizardApp& app) {
+  window::StartupWindow& w = app.wizard.window;
+  platform::CheckListBox& list = w.选择列表框_选用例程;
+  ExampleChoices choices = takeExampleChoices(list);
+  examples::fillRelatedExamplesList(w, app.wizard.library.catalog, app.examples.get());
+  std::size_t dropped = restoreExampleChoices(list, choices);
+  // The note does not cover what the window says while an import waits.
+  if (dropped > 0 && !app.importWait.waiting()) {
+    window::showInStatusBar(w, "注意：",
+                            std::to_string(dropped) + " 个已勾选的例程与当前选用的API无关，已移出列表");
+  }
+}
+
+}  // namespace
+
 void 选择夹_选用区_pageChanged(WizardApp& app) {
   window::StartupWindow& w = app.wizard.window;
   // Page 0 is the chosen-API page; any other page is the examples page.
@@ -69,8 +135,8 @@
     if (w.选择列表框_选用API.currentSelection() == -1) w.选择列表框_选用API.setCurrentSelection(0);
   } else {
     // The related examples are refilled on every switch to the examples page, from the chosen APIs
-    // as they are now.
-    examples::fillRelatedExamplesList(w, app.wizard.library.catalog, app.examples.get());
+    // as they are now. The ticks and the selection of examples that are still related stay.
+    showRelatedExamples(app);
   }
   w.按钮_从选用框删除.setEnabled(chosenApiPage);
   w.按钮_清空选用框.setEnabled(chosenApiPage);
@@ -86,6 +152,7 @@
     // answer.
     ide_link::importChosenApis(app.wizard, ide_link::wizardRequestBuffer(), app.importWait);
   } else {
+    // The ticks can date from an earlier visit to the page, since a page switch keeps them.
     examples::saveChosenExamples(app.wizard.services, app.examples.get(), app.wizard.window.选择列表框_选用例程);
   }
 }
